In the SDL audio backend, the four voice and one-shot requests each spell out the same check for an open device and the same locking before their one mixer call. Both startup failures build the same warning, and the audio callback works out its sample count repeatedly with a bare 2 although a channel constant exists. Each copy has to be kept in step by hand, and a request that forgets the lock would race the audio thread. Please have each of these rules stated once, with sound output, log text and behaviour without a device unchanged.

StartVoice, UpdateVoice, StopVoice and PlayOneShot all have the same three-part body. They return if open is false, take a lock_guard on lock, and make a single call on mixer. Only the mixer call differs. The first two steps are a rule about the mixer as a whole, yet they are written out four times, so a new request would most likely be made by copying one of them.

The lock is the part that matters most. The mixer is not thread-safe, and Fill calls mixer.Mix on SDL's audio thread while the game's thread changes voices. A request that omits the guard would still compile and would usually seem to work, which makes the mistake hard to notice. I want the check and the lock in one place, so that a request states only its change to the mixer.

The natural home would be a private member function, but that means declaring it in the class, and the interface has no need to change for this. A small function template in the unnamed namespace does the job. ChangeMixer takes the open flag, the mutex and a callable; it returns early when the flag is false, and otherwise holds the lock while it runs the callable. The lambdas are written inside the member functions, so they can reach mixer without any extra access. A template parameter also avoids wrapping each request in a std::function.

The order of the steps must stay as it is. Today open is read before the mutex is taken, and passing it by value as the first argument keeps that. With open false, StopVoice returns at its first line now; under ChangeMixer the callable is not invoked and the mutex is not touched. With open true, mixer.Stop(voice) runs under the guard in both forms, and the guard is released when the call has finished.

StartVoice and PlayOneShot need a little care because they move their clip. The lambda captures by reference, so std::move(clip) still moves from the function's own parameter, and only if the lambda runs. When no device is open, the clip is left alone and released with the parameter, just as it is now. The lambda runs at most once and is not stored, so capturing by reference leaves nothing dangling.

The constructor has a smaller repetition. A failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice both build the text "no sound: " followed by SDL_GetError(). I move that into WarnNoSound, which takes the log. In the second case the warning comes before SDL_QuitSubSystem, and that order has to remain, because a further SDL call could replace the error message. I put that condition in the helper's comment, since it applies to any place that uses it.

I considered folding both failure branches into one, but they do not do the same cleanup. Only the device failure has a successful init to balance with SDL_QuitSubSystem. Merging them would need a condition to tell the two cases apart, which is harder to read than two short branches, so only the message is shared.

In Fill, the expression 2 * frames appears in the size test, in the resize and in the loop bound, with casts to size_t in the first two. The constructor likewise sizes scratch with 2 * bufferFrames. The 2 is the channel count, which outputChannels already names and which the calculation of frames already uses. I compute samples once as outputChannels * frames and use it in all three places, and the constructor uses the same constant. A request for 4096 bytes gives 1024 frames and 2048 samples, which fits the initial scratch both before and after. A request for 8192 bytes gives 2048 frames, and scratch grows to 4096 floats either way.

The conversion loop also carries the clamp, the scale and the truncating cast inside one indexed expression. I give that arithmetic to ToInt16, which converts one float, so the loop only copies from scratch to out. The formula is the same: 0.5 scales to 16383.5 and truncates to 16383, and -1 becomes -32767. An input of 1.5 is clamped to 1 and gives 32767 in both forms. The loop stays after the locked block, so the game's thread still waits only for the mixing, and I keep the comment that says so.

SetPaused sits between StopVoice and PlayOneShot, and I leave it out of the shared path. It probably sets its flag whether or not a device is open, and sending it through ChangeMixer would drop the change when open is false. That would be a difference in behaviour, however small, and the repetition I am removing belongs to the requests that do check open.

Nothing a caller sees should differ, so the existing tests should hold without adjustment. A useful check would construct the backend with an unusable audio driver, expect one warning that starts with "no sound: ", and then make all four requests and find no voices sounding. With a working driver, starting and stopping a voice should leave the count as it was. The conversion is internal to the file, so its values are best confirmed by reading ToInt16 against the present expression.

@@ -17,12 +17,35 @@
 constexpr int outputChannels = 2;
 constexpr int bufferFrames = 1024;     // about 23 ms at 44.1 kHz
 
+// Logs that there is no sound, with SDL's own reason. Call it before any further SDL call, which
+// could replace the failed one's message.
+void WarnNoSound(Log& log) {
+    log.Warning(std::string("no sound: ") + SDL_GetError());
+}
+
+// One mixed sample as signed 16-bit. The mixer's samples are already within [-1, 1]; the clamp
+// keeps a larger one from overflowing. The cast truncates: 0.5 becomes 16383, and -1 becomes
+// -32767.
+int16_t ToInt16(float sample) {
+    return int16_t(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Makes one change to the mixer under the lock that the audio thread takes too. When no device is
+// open, it returns early: the lock is not taken and change is not called.
+template <typename Change>
+void ChangeMixer(bool deviceOpen, std::mutex& mixerLock, Change change) {
+    if (!deviceOpen) return;
+    std::lock_guard<std::mutex> guard(mixerLock);
+    change();
+}
+
 }  // namespace
 
 // The scratch buffer starts at 2048 floats, room for 1024 stereo frames.
-SdlAudioBackend::SdlAudioBackend(Log& log, int frequency) : mixer(frequency), scratch(2 * bufferFrames) {
+SdlAudioBackend::SdlAudioBackend(Log& log, int frequency)
+    : mixer(frequency), scratch(outputChannels * bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log.Warning(std::string("no sound: ") + SDL_GetError());
+        WarnNoSound(log);
         return;
     }
     // No format changes allowed: SDL converts, and the callback always sees signed 16-bit stereo.
@@ -35,7 +58,7 @@
     wanted.userdata = this;
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (device == 0) {
-        log.Warning(std::string("no sound: ") + SDL_GetError());
+        WarnNoSound(log);
         // Balances the successful init here, because the destructor returns early when open is
         // false.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,8 +80,9 @@
     auto& backend = *static_cast<SdlAudioBackend*>(self);
     // A stereo frame takes 4 bytes, so 4096 bytes make 1024 frames.
     const int frames = bytes / int(outputChannels * sizeof(int16_t));
+    const size_t samples = size_t(outputChannels * frames);  // of both channels together
     // Done before taking the lock, since only this thread touches scratch.
-    if (backend.scratch.size() < size_t(2 * frames)) backend.scratch.resize(size_t(2 * frames));
+    if (backend.scratch.size() < samples) backend.scratch.resize(samples);
     {
         std::lock_guard<std::mutex> guard(backend.lock);
         if (backend.paused) {
@@ -67,12 +91,10 @@
         }
         backend.mixer.Mix(backend.scratch.data(), frames);
     }
-    // The callback writes every sample of the stream; the mixer's are already within [-1, 1].
+    // The callback writes every sample of the stream. This runs after the lock is released, so the
+    // game's thread waits only for the mixing.
     auto* out = reinterpret_cast<int16_t*>(stream);
-    // Runs after the lock is released, so the game's thread waits only for the mixing. The cast
-    // truncates: 0.5 becomes 16383, and -1 becomes -32767.
-    for (int i = 0; i < 2 * frames; ++i)
-        out[i] = int16_t(std::clamp(backend.scratch[size_t(i)], -1.0f, 1.0f) * 32767.0f);
+    for (size_t i = 0; i < samples; ++i) out[i] = ToInt16(backend.scratch[i]);
 }
 
 size_t SdlAudioBackend::Sounding() {
@@ -81,21 +103,15 @@
 }
 
 void SdlAudioBackend::StartVoice(ObjectId voice, AudioClipPtr clip, double position, bool loop, float volume) {
-    if (!open) return;
-    std::lock_guard<std::mutex> guard(lock);
-    mixer.Start(voice, std::move(clip), position, loop, volume);
+    ChangeMixer(open, lock, [&] { mixer.Start(voice, std::move(clip), position, loop, volume); });
 }
 
 void SdlAudioBackend::UpdateVoice(ObjectId voice, float volume, bool loop) {
-    if (!open) return;
-    std::lock_guard<std::mutex> guard(lock);
-    mixer.Update(voice, volume, loop);
+    ChangeMixer(open, lock, [&] { mixer.Update(voice, volume, loop); });
 }
 
 void SdlAudioBackend::StopVoice(ObjectId voice) {
-    if (!open) return;
-    std::lock_guard<std::mutex> guard(lock);
-    mixer.Stop(voice);
+    ChangeMixer(open, lock, [&] { mixer.Stop(voice); });
 }
 
 void SdlAudioBackend::SetPaused(bool value) {
@@ -105,7 +121,5 @@
 }
 
 void SdlAudioBackend::PlayOneShot(AudioClipPtr clip, float volume) {
-    if (!open) return;
-    std::lock_guard<std::mutex> guard(lock);
-    mixer.PlayOneShot(std::move(clip), volume);
+    ChangeMixer(open, lock, [&] { mixer.PlayOneShot(std::move(clip), volume); });
 }
